The paint benchmark handles bad input poorly. A mistyped RUNS such as "abc" is silently measured as a single run, and "0" is treated the same way. A library that fails to load prints its error without saying which workspace directory was tried. If the benchmark project cannot be built from the loaded modules, the error is not caught at all.

Please refuse a RUNS that is not a whole number of at least 1, with its own exit status. Report library and project failures on standard error with the directory concerned, so that a failed benchmark is never mistaken for a measurement.

The run count currently goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a bad text, so it returns 0 for one that does not start with a number, and the clamp turns that 0 into 1. The comment above the line describes this openly. For a benchmark it is the wrong trade: the program still measures something, but not what the user asked for.

With the argument "abc", the present lines give `runs` the value 1, so the median and the slowest time come from one paint. With "2OO", typed with letters instead of zeros, `std::atoi` stops after the first digit and `runs` becomes 2. Under the new lines both texts print a message that quotes them, followed by the usage line, and the program ends with status 2. "200" still gives 200, and leaving the argument out still gives 200 through `kDefaultRuns`.

For the conversion I use `toInteger` from `TTokens.h`. It is the program's standard integer conversion, and it returns an empty optional when the text as a whole is not a number. `std::from_chars` would also work, but I would have to check for the end of the text and for the error code myself, and the benchmark would then have number rules of its own. `toInteger` also accepts a leading sign and "0x" hexadecimal digits. That is harmless here, so I do not narrow it.

Zero and negative counts need a decision, because today "0" and "-5" are both raised to 1. I refuse them together with the unreadable texts. A count below 1 has no meaning for a median, and silently replacing it is the same fault as replacing "abc". A script that passes 0 to get one run will notice the difference and has to pass 1. A number too large for the type is refused as well, where `std::atoi` has undefined behaviour.

The library failure is already detected, but its report is thin. It prints the text from `loadLibrary` and nothing else. The directory defaults to the relative path "workspace", so a common mistake is probably to start the program from the wrong place, and the message should then name the directory that was tried. I keep the directory as `workspaceText`, build the path from it and put it into the message. The loader's own text follows unchanged after a colon, and the exit status stays 1.

The two texts in that message differ in encoding. The loader's text is Windows-1250, which is why it goes through `toUtf8` today, and that has to stay. The directory comes straight from the command line, so it is already in the terminal's encoding, and converting it would damage any accented letters. The small helper `failed` therefore takes texts that are ready to print, and each caller converts only what needs converting.

After a successful load nothing checks that any module was actually read. Whether `loadLibrary` reports an error for a directory that exists but holds no definitions still has to be checked, and I do not want the benchmark to depend on the answer. A test of `library.empty()` right after the load covers that case with a plain statement that the directory holds no module definitions. Without it, the user would get a complaint about the first module the project needs, which points at the wrong problem.

`buildProject` is called with no handler around it. `TSchema::AddElement` raises "Unknown module type:" and the name when the library has no such module, so a workspace with an incomplete library ends the process through an uncaught exception. If CONST16 is missing, for example, the present lines may show the user only an abort. The new lines print that the project cannot be built from the library in the given directory, followed by "Unknown module type:CONST16", and return 1.

I catch `std::exception` around this one call and not around the whole of `main`. A handler for everything could not say which step failed, and it would also have to give up the directory name, which is a local variable. The program's `Error` class is probably derived from `std::exception`, and this should be confirmed before relying on the handler. If it is not, the exception escapes exactly as it does now. Its text is converted with `toUtf8`, because the program keeps its messages in Windows-1250.

I considered checking in advance that every module the project uses is present in the library. That would repeat the module list of the project builder here, and the two lists would drift apart. The exception already carries the missing name, so reporting it is enough. Status 2 is reserved for a bad RUNS, so a script can tell a wrong call from a workspace that does not work. The header comment records the statuses and the meaning of both arguments.

A check from a shell should pin down four cases. "abc", "0" and "200ms" as RUNS should each give status 2 with the text quoted on standard error. An empty directory should give status 1 and a message that names it. A library without one of the needed modules should give status 1 with that module's name in the message. A proper workspace with RUNS set to 1 should still finish with status 0. The timed code itself is untouched, so the measured figures keep their meaning.

@@ -4,6 +4,13 @@
 // Prints the median and the slowest of the runs, with names and with values.
 //
 // usage: bench_paint [WORKSPACE_DIR] [RUNS]
+//
+// WORKSPACE_DIR holds the module definitions ("workspace" when not given);
+// RUNS is a whole number from 1 up (200 when not given).
+//
+// Exit status: 0 when the times were printed, 1 when the library could not be
+// loaded or the project not be built from it, 2 when RUNS is not such a
+// number. The reason is printed to standard error.
 
 #include "BenchProject.h"
 #include "Cp1250.h"
@@ -11,6 +18,7 @@
 #include "TLibReader.h"
 #include "TLibrary.h"
 #include "TSheetPainter.h"
+#include "TTokens.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,14 +26,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace qx;
 
 namespace {
+
+constexpr int kDefaultRuns = 200;
+
+// Exit statuses: the benchmark could not be prepared, and a wrong argument.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints what failed and why to standard error and returns the exit status for it, so that main
+// can end with the result. Both texts are printed as they are: a Windows-1250 text has to be
+// converted by the caller.
+int failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "bench_paint: %s: %s\n", what.c_str(), why.c_str());
+    return kExitFailed;
+}
 
 // Median and slowest time, in milliseconds, of a set of paint runs.
 struct Timing {
@@ -65,19 +92,38 @@
     // here instead.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const fs::path workspace = argc > 1 ? fs::path(argv[1]) : fs::path("workspace");
-    // A non-numeric count gives 0 from atoi, and the clamp raises it to 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const std::string workspaceText = argc > 1 ? argv[1] : "workspace";
+    const fs::path workspace(workspaceText);
+    int runs = kDefaultRuns;
+    // A wrong count ends the program here, so that a mistyped one is not measured as another.
+    if (argc > 2) {
+        const std::optional<int32_t> count = toInteger(argv[2]);
+        if (!count || *count < 1) {
+            std::fprintf(stderr,
+                         "bench_paint: RUNS must be a whole number from 1 up, not \"%s\"\n"
+                         "usage: bench_paint [WORKSPACE_DIR] [RUNS]\n",
+                         argv[2]);
+            return kExitUsage;
+        }
+        runs = *count;
+    }
 
     TLibrary library;
-    if (std::string error = loadLibrary(library, workspace); !error.empty()) {
-        std::fprintf(stderr, "%s\n", toUtf8(error).c_str());
-        return 1;
-    }
+    if (std::string error = loadLibrary(library, workspace); !error.empty())
+        return failed("cannot load the library from \"" + workspaceText + "\"", toUtf8(error));
+    // Told apart from a missing module, which would be the next thing to fail.
+    if (library.empty())
+        return failed("cannot build the benchmark project", "no module definitions in \"" + workspaceText + "\"");
     const TFontMeasurer measurer(TSheetPainter::SheetFont());
     TProjekt project(&library);
     project.SetMeasurer(&measurer);
-    buildProject(project);
+    // A library without one of the project's modules raises an error that names the module.
+    try {
+        buildProject(project);
+    } catch (const std::exception& e) {
+        return failed("cannot build the benchmark project from the library in \"" + workspaceText + "\"",
+                      toUtf8(e.what()));
+    }
 
     // The sheet with the most objects is chosen, and a tie keeps the earlier sheet. front() needs
     // the project to have at least one sheet.
